The engine-run fuzz harness checks the whole test's item expectation on both vector paths, but works out each form's expectation on the baseline path alone, so a fault in the wider kernels on a form's items can pass. The counts by item and by pair are tied together only by their number of subjects.

Hold each form's expectation to the same bits on the widest path, when forms are handed out one at a time, and when a form is treated as a test of its own. The counts should match when items or pairs are asked for alone, and should agree with each other. Keep every existing check.

The harness compares expectations bit by bit, but not with equal care everywhere. For the whole test it computes `two` on the baseline path, then `one` and `parted` on the widest path, and compares all three. For the forms it computes `byForm` on one thread and `byFormThree` on three, and compares only those two.

The path in force explains the gap. The comment above `two` says that the baseline path is still set from the narrow run, and the widest path is restored only after `two`. The form expectations are computed earlier than that, so both of them use the baseline kernels. Changing the thread count exercises the division of work, but never the wider kernels on a form's items.

That matters because a form usually has fewer items than the test, so it reaches vector remainders and small sizes that the full test may not. With eight items in the test and a subject who answers three of them, `one` covers the eight-item case on the widest path. The three-item case is covered only on the baseline path. A wrong bit in a wide kernel at three items passes under the present checks and fails once the widest path is compared with `byForm`.

`ExpectFormCategories` also has an overload that hands each form's expectation to a callback and keeps none of them. Its header promises the same expectations, form by form and in order. I use that overload for the widest-path comparison, so one computation covers both the other path and the other way of delivering the result. If it disagrees, the failure does not say which of the two is at fault, but a saved input makes that easy to separate, and the harness avoids another full computation per input.

The callback checks that the form index is the next one expected, that it is within `byForm`, and that the bits match. After the call, the number of forms handed over must equal `byForm.size()`. Without that last check, an implementation that stopped early but returned true would pass, since every form it did deliver could be right.

The header makes a further promise: each form has the bits that `ExpectItemCategories` gives a model of its items. `ItemParameters::subset` builds exactly those items, so I copy `run.model`, replace its `items` for each form and compare the result with `byForm`. This is the most independent of the form checks, because it does not go through the form code at all. A mistake in choosing a form's items would be the same on every path and thread count, and only this comparison exposes it.

The forms block has to leave the baseline path in force when it ends, because `two` depends on it. If the block left the widest path set, `two`, `one` and `parted` would all come from the same kernels, and an existing check would quietly become weaker. So the block sets the baseline path again, and the comment above `two` no longer attributes the setting to the narrow run alone.

The observed side needs similar attention. The visible link between the two sets of counts is `run.pairs.subjects() == counted`, which compares one number. The run on the baseline path just before it probably asks for no counts, since its check concerns the report, the expected frequencies and the chi-square. I therefore repeat the fit twice on that path, once counting only the items on one thread and once counting only the pairs on three. Each result must equal the corresponding counts of the first run, and the report must stay the same.

Asking for one kind of count at a time is deliberate. `CategorySinks` treats items and pairs as separate optional destinations, so a mistake in wiring one of them could depend on the other being present. Both repeats also compare `forms`, which should not depend on which counts were asked for. I do not assert what the count that was not asked for contains, because the outcome says only that each is filled when asked. An alternative is to switch the counts on in the existing baseline run, but that would lose the case where a run without counts gives the same report.

The relation between the two counts follows from what they count. Without missing answers, summing a pair's joint counts over the categories of one item must give the other item's count in each category. Take three subjects answering two binary items as (1,0), (1,1) and (0,1). The first item has two subjects in category 1, and the pair cells (1,0) and (1,1) hold one each, which adds up to two. If the pair counts placed only one subject in category 1 of the first item, `subjects()` would still be 3 and the present check would pass, whereas the new one compares 1 with 2 and fails.

With answers missing, equality would be wrong, because a pair counts only the subjects who answered both items. If a fourth subject answers 1 to the first item and skips the second, the item count in category 1 becomes three while the pair's sum stays at two. The check therefore accepts a sum that is no larger than the item's count in that case. In both cases, the pair's cells must add up to `both(i, j)`, and no cell may exceed it. The bound on single cells matters because these are unsigned counts, where a subtraction that goes below zero wraps to a huge value while the sums can still come out right.

These sums do not prove every joint cell. `PairCounts` stores joint counts from category 1, so the cells of category 0 are probably derived by subtraction, and a joint cell that is merely too low can leave the sums intact. The comparison with the pairs-only run covers part of that ground, provided the fault depends on the path or the threads. I call `both` only with the first index below the second, since the private function behind it is documented for that order.

The three nested comparison loops become two overloads of one comparison, for item and pair expectations, which return a bool. Returning a bool keeps `FUZZ_CHECK` at the place where the two results are named, so the failure message says which comparison failed. The comparison also requires equal shapes first. The present loops take their bounds from one operand and index the others by them, so an operand of a different size would be read at the wrong place instead of being reported. The number of forms is compared for the same reason before either vector is indexed.

The cost is two more engine runs for each input that fits, plus one more pass over the forms and one small expectation for each form. The test stays small, so this is probably acceptable for a harness that already runs whole simulations. What it must pin down is that the existing comparisons all remain, that the three expectations of the whole test still span two paths, and that an input without missing codes skips the forms block while still going through the checks on the counts.

@@ -3,8 +3,11 @@
 // that are finite and read back complete, the same on the widest vector
 // path and the narrowest; the expectations of the item fit and of the
 // pairs (on either path), and a few replicates' simulated p-values, then
-// have the same bits on one thread and on two, with missing codes too
-// (each form's expectation on one thread and on three).
+// have the same bits on one thread and on two, with missing codes too.
+// Each form's expectation has the same bits on one thread and on three,
+// on either path, handed out form by form, and worked out as a test of
+// the form's items alone. The counts by item and by pair are the same
+// asked for alone as together, and agree with one another.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,72 @@
         std::fclose(file);
     }
     return text;
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two expectations have the same shape and the same bits in every value.
+bool sameExpectation(const ItemExpectation& a, const ItemExpectation& b)
+{
+    if (a.items() != b.items() || a.totals() != b.totals() || a.categories() != b.categories())
+        return false;
+    for (int i = 0; i < a.items(); ++i)
+        for (std::size_t t = 0; t < a.totals(); ++t)
+            for (int k = 0; k < a.categories(); ++k)
+                if (!sameBits(a.at(i, t, k), b.at(i, t, k)))
+                    return false;
+    return true;
+}
+
+// The same for pairs; only those with i below j are compared.
+bool sameExpectation(const PairExpectation& a, const PairExpectation& b)
+{
+    if (a.items() != b.items() || a.categories() != b.categories())
+        return false;
+    for (int i = 0; i < a.items(); ++i)
+        for (int j = i + 1; j < a.items(); ++j)
+            for (int k = 0; k < a.categories(); ++k)
+                for (int l = 0; l < a.categories(); ++l)
+                    if (!sameBits(a.at(i, j, k, l), b.at(i, j, k, l)))
+                        return false;
+    return true;
+}
+
+// Whether the counts by item and by pair can be of the same subjects: summed over one item's
+// categories, a pair's counts give the other item's, or no more than those with answers missing.
+bool countsAgree(const ItemCodeCounts& byItem, const PairCounts& pairs)
+{
+    const int items = std::min(byItem.items(), pairs.items());
+    const auto fits = [&](std::uint64_t sum, int item, int category) {
+        std::uint64_t whole = 0;
+        for (std::size_t total = 0; total < byItem.totals(); ++total)
+            whole += byItem.count(total, item, category);
+        return pairs.answersMissing() ? sum <= whole : sum == whole;
+    };
+    for (int i = 0; i < items; ++i)
+        for (int j = i + 1; j < items; ++j) {
+            const std::uint64_t both = pairs.both(i, j);
+            std::uint64_t all = 0;
+            for (int k = 0; k < pairs.categories(); ++k) {
+                std::uint64_t first = 0, second = 0;
+                for (int l = 0; l < pairs.categories(); ++l) {
+                    // A count that went below zero wraps, and the sums alone would not show it.
+                    if (pairs.count(i, j, k, l) > both)
+                        return false;
+                    first += pairs.count(i, j, k, l);
+                    second += pairs.count(i, j, l, k);
+                }
+                if (!fits(first, i, k) || !fits(second, j, k))
+                    return false;
+                all += first;
+            }
+            if (all != both)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +200,18 @@
                narrow.expected == table.expected &&
                std::memcmp(&narrow.chiSquare, &table.chiSquare, sizeof table.chiSquare) == 0);
 
+    // Still on the baseline path, the items are counted alone and then the pairs alone; each must
+    // match what the first run counted of both together, and the forms and the report stay the same.
+    for (const bool itemsAlone : {true, false}) {
+        asked.countItems = itemsAlone;
+        asked.countPairs = !itemsAlone;
+        asked.threads = itemsAlone ? 1 : 3;
+        RunOutcome again;
+        FUZZ_CHECK(fit(asked, again) == kFitSuccess && readFile("OUT") == out);
+        FUZZ_CHECK(itemsAlone ? again.byItem == run.byItem : again.pairs == run.pairs);
+        FUZZ_CHECK(again.forms == run.forms);
+    }
+
     // Sums the subjects counted at each total; no more can be counted than were asked for, and the
     // pair counts must have seen the same subjects.
     std::uint64_t counted = 0;
@@ -138,6 +219,7 @@
         counted += run.byItem.subjects(total);
     FUZZ_CHECK(counted <= static_cast<std::uint64_t>(r.subjectCount));
     FUZZ_CHECK(run.pairs.subjects() == counted);
+    FUZZ_CHECK(countsAgree(run.byItem, run.pairs));
     const AnswerForms* forms = run.forms.active() ? &run.forms : nullptr;
     std::vector<ItemExpectation> byForm, byFormThree;
     if (forms) {
@@ -154,29 +236,41 @@
         // have the same bits.
         FUZZ_CHECK(ExpectFormCategories(run.model, *forms, byForm, 1));
         FUZZ_CHECK(ExpectFormCategories(run.model, *forms, byFormThree, 3));
+        FUZZ_CHECK(byForm.size() == forms->forms().size() && byFormThree.size() == byForm.size());
         for (std::size_t f = 0; f < byForm.size(); ++f)
-            for (int i = 0; i < byForm[f].items(); ++i)
-                for (std::size_t t = 0; t < byForm[f].totals(); ++t)
-                    for (int k = 0; k < byForm[f].categories(); ++k) {
-                        const double a = byForm[f].at(i, t, k), b = byFormThree[f].at(i, t, k);
-                        FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
-                    }
+            FUZZ_CHECK(sameExpectation(byForm[f], byFormThree[f]));
+        // Both of those are from the baseline path; the widest one hands out the same forms one at
+        // a time, in order and none left out.
+        UseVectorPath(widest);
+        std::size_t handed = 0;
+        const auto compare = [&](std::size_t f, const ItemExpectation& shares) {
+            FUZZ_CHECK(f == handed && f < byForm.size() && sameExpectation(shares, byForm[f]));
+            ++handed;
+        };
+        FUZZ_CHECK(ExpectFormCategories(run.model, *forms, 2, compare));
+        FUZZ_CHECK(handed == byForm.size());
+        // A form is also a test of its own items, without the code for forms.
+        FitModel part = run.model;
+        for (std::size_t f = 0; f < byForm.size(); ++f) {
+            part.items = run.model.items.subset(forms->forms()[f].items);
+            ItemExpectation alone;
+            FUZZ_CHECK(ExpectItemCategories(part, alone, 1));
+            FUZZ_CHECK(sameExpectation(alone, byForm[f]));
+        }
+        // The whole test's expectation below starts on the baseline path.
+        UseVectorPath(VectorPath::Baseline);
     }
     // The same bits on another path, on more threads, and with the items
     // in as many parts as they go into (a scratch of one byte).
     ItemExpectation one, two, parted;
-    // The baseline path, still set from the narrow run, gives two; the widest path is restored
-    // before one and parted are computed.
+    // The baseline path, in force here with forms or without, gives two; the widest path is
+    // restored before one and parted are computed.
     FUZZ_CHECK(ExpectItemCategories(run.model, two, 2));
     UseVectorPath(widest);
     FUZZ_CHECK(ExpectItemCategories(run.model, one, 1));
     FUZZ_CHECK(ExpectItemCategories(run.model, parted, 3, {}, 1.0));
-    for (int i = 0; i < one.items(); ++i)
-        for (std::size_t t = 0; t < one.totals(); ++t)
-            for (int k = 0; k < one.categories(); ++k) {
-                const double a = one.at(i, t, k), b = two.at(i, t, k), c = parted.at(i, t, k);
-                FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0 && std::memcmp(&a, &c, sizeof a) == 0);
-            }
+    FUZZ_CHECK(sameExpectation(one, two));
+    FUZZ_CHECK(sameExpectation(one, parted));
     // Only pairsTwo comes from the baseline path, on two threads; the widest path is set again
     // before the simulations.
     PairExpectation pairsOne, pairsTwo, pairsParted;
@@ -185,15 +279,8 @@
     UseVectorPath(VectorPath::Baseline);
     FUZZ_CHECK(ExpectPairCategories(run.model, pairsTwo, 2));
     UseVectorPath(widest);
-    // Only pairs with i below j are compared.
-    for (int i = 0; i < pairsOne.items(); ++i)
-        for (int j = i + 1; j < pairsOne.items(); ++j)
-            for (int k = 0; k < pairsOne.categories(); ++k)
-                for (int l = 0; l < pairsOne.categories(); ++l) {
-                    const double a = pairsOne.at(i, j, k, l), b = pairsTwo.at(i, j, k, l),
-                                 c = pairsParted.at(i, j, k, l);
-                    FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0 && std::memcmp(&a, &c, sizeof a) == 0);
-                }
+    FUZZ_CHECK(sameExpectation(pairsOne, pairsTwo));
+    FUZZ_CHECK(sameExpectation(pairsOne, pairsParted));
 
     const FitSummary summary = SummarizeFit(table);
     // With forms, item fit uses each form's expectation and a first score of 0; without them, it
